In the hangar box sets, the crate texture is stretched wherever a surface is much longer than it is high. A long freight container shows one crate picture pulled across its whole side, and the ramp's triangular flanks do the same, although its other faces tile. The texture should repeat along such surfaces so that it keeps roughly its proportions. Ordinary crates and the door leaves should look as they do today.

DecalBox gives every face the corners (0,0), (1,0), (1,1), (0,1), whatever the face measures. That suits a cube, but AddCrate passes any Crate through it, and HangarCrates probably holds freight containers of about 12 by 5 by 5. The ramp has the same weakness. Its builder tiles at 2 units per repeat, but the tri lambda bypasses that and hands Triangle the fixed corners (0,0), (1,0), (1,1).

For crates, I want a whole number of pictures along each edge, so that no crate face is cut off at a corner. The count is the edge divided by the crate's shortest edge, rounded down. Switching crates to the builder's tiled Box would be shorter, but it ties the picture to a fixed world size and would leave partial pictures on most crates. Rounding to the nearest count would also put two pictures on a crate that is only 1.65 times as tall as it is wide, where one still reads well. The rule belongs in AddCrate and not in DecalBox, because DecalBox also draws the door leaves. A leaf is thin, so its shortest edge would produce dozens of repeats. DecalBox therefore takes the repeats as an argument that defaults to one.

Inside DecalBox, the six faces do not agree on which axis u follows: face {0, 4, 6, 2} starts along z, while {1, 3, 7, 5} starts along y. Neighbouring corners differ in exactly one index bit, 1 for x, 2 for y and 4 for z. The XOR of two corner indices, shifted right by one, therefore picks the matching component of repeats without a second table. A 12 by 5 by 5 crate gets repeats of (2, 1, 1). Its x-y face now runs from 0 to 1 in both directions, so the picture is stretched 2.4 to 1. With the repeats it runs from 0 to 2 along x, and each picture covers 6 by 5 units. A 4 by 4 by 4 crate gets (1, 1, 1) and keeps exactly its present coordinates.

For the ramp flanks, I take u from the distance along d and v from the height above RAMP_START, both divided by the same tile size that the builder uses. With the layout's ramp points the slope is about 13.30 long and 2.06 high. On the inner flank, the corner under the top therefore moves from (1, 0) to about (6.65, 0), and the top corner from (1, 1) to about (6.65, 1.03). Because the coordinates follow position, the corner order no longer affects them. The pattern does run mirrored on one of the two flanks, which I accept for a crate texture. Repeating cgBox.png is nothing new, since the ramp's builder already tiles it.

Positions, winding and triangle counts stay as they are; only texture coordinates change. A test should pin the maximum u and v on the faces of a 12 by 5 by 5 crate, unchanged coordinates for a cube and a door leaf, and one repeat per 2 units on the ramp's flanks.

@@ -39,22 +39,36 @@
     return m;
 }
 
-/// A box whose every face shows the whole texture once (crates, door leaves).
-void DecalBox(MeshBuilder& b, const glm::vec3& lo, const glm::vec3& hi)
+/// A box whose faces show whole textures (crates, door leaves): as many along each axis as
+/// repeats says, by default the texture once per face.
+void DecalBox(MeshBuilder& b, const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& repeats = glm::vec3(1.0f))
 {
     glm::vec3 p[8];
     for (int i = 0; i < 8; ++i)
         p[i] = glm::vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
     const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     for (const auto& q : faces)
-        b.QuadUV(p[q[0]], p[q[1]], p[q[2]], p[q[3]], {0, 0}, {1, 0}, {1, 1}, {0, 1});
+    {
+        // Neighbouring corners differ in one index bit (1 x, 2 y, 4 z): the axis their edge follows.
+        const float u = repeats[(q[0] ^ q[1]) >> 1];
+        const float v = repeats[(q[1] ^ q[2]) >> 1];
+        b.QuadUV(p[q[0]], p[q[1]], p[q[2]], p[q[3]], {0.0f, 0.0f}, {u, 0.0f}, {u, v}, {0.0f, v});
+    }
+}
+
+/// How often a crate's texture repeats along each axis: once per whole length of its shortest
+/// edge, so that a long freight container does not stretch one picture over its side.
+glm::vec3 DecalRepeats(const glm::vec3& size)
+{
+    const float shortest = glm::min(size.x, glm::min(size.y, size.z));
+    return glm::floor(size / shortest);
 }
 
 void AddCrate(MeshBuilder& b, const Crate& c)
 {
     b.SetTransform(Translate(c.base) * RotateDeg(c.yaw, {0, 1, 0}));
     DecalBox(b, glm::vec3(-0.5f * c.size.x, 0.0f, -0.5f * c.size.z),
-             glm::vec3(0.5f * c.size.x, c.size.y, 0.5f * c.size.z));
+             glm::vec3(0.5f * c.size.x, c.size.y, 0.5f * c.size.z), DecalRepeats(c.size));
     b.SetTransform(glm::mat4(1.0f));
 }
 
@@ -492,7 +506,8 @@
     // The figure's ramp: a wedge rising along its walk, with a landing at the top. It lies to
     // the side of the walk line away from the later run, which passes about a unit beside it.
     MeshBuilder r(MeshFor(model, "Ramp", "cgBox.png"));
-    r.SetTile(2.0f);
+    const float rampTile = 2.0f;
+    r.SetTile(rampTile);
     glm::vec3 along = RAMP_END - RAMP_START;
     along.y = 0.0f;
     float length = glm::length(along);
@@ -506,7 +521,14 @@
     glm::vec3 l0 = P(length + landing, nIn, 0), l1 = P(length + landing, nOut, 0);
     glm::vec3 u0 = P(length + landing, nIn, top), u1 = P(length + landing, nOut, top);
     // Slope and landing tops, sides, the landing's end.
-    auto tri = [&](glm::vec3 a, glm::vec3 b2, glm::vec3 c) { r.Triangle(a, b2, c, {0, 0}, {1, 0}, {1, 1}); };
+    // The triangles tile at the quads' scale: u runs along the walk, v up from the floor.
+    auto sideUV = [&](const glm::vec3& p)
+    {
+        const glm::vec3 rel = p - RAMP_START;
+        return glm::vec2(glm::dot(rel, d), rel.y) / rampTile;
+    };
+    auto tri = [&](glm::vec3 a, glm::vec3 b2, glm::vec3 c)
+    { r.Triangle(a, b2, c, sideUV(a), sideUV(b2), sideUV(c)); };
     // Every face is given in an order and then checked against the outside direction.
     auto outward = [&](glm::vec3 a, glm::vec3 b2, glm::vec3 c, glm::vec3 dd, glm::vec3 out)
     {
